The tests check kivsim's text output, JSON report, diff, timeline and trace mostly one by one, so two of them could describe the same boot differently and the tests would still pass. For example, the value printed for `--peek pm:8` is not checked at all.

Please make the tests cross-check these outputs. Peeked values should match between text and JSON. A diff should have no line for a data block field that both boards' reports give equally, and should follow the order of the boards. Timeline stalls should add up to `stall_us`, and `--trace` should leave the rest of the report unchanged.

kivsim gives several views of one simulated boot, and a user expects them to agree. The present checks look at each view mostly by itself. The peek test searches the printed text, the timeline test counts spans and stalls, and the trace test looks for a context. Where two views carry the same fact, these lines do not compare them, so one view could drift while its own test stays green.

The peek test shows the gap best. It expects `mem8:0xFED8060C = 0xEF` and `token:215 = 0x2` with their values, but for `pm:8` it looks only for `pm:8 = `. Its comment says that the value is left open on purpose. I do not want to write down a number for `pm:8` that I have not derived from anything. Still, the JSON report has a `peek` section keyed by the text of each peek, so that the value printed in the text can be compared with the one in the report.

I therefore keep the three peek arguments in one string and use it for both runs. For each entry in the JSON section I build the line the text output should hold and search for it. Suppose the text printed `pm:8 = 0x0` while the report said `0x4`. The present lines accept that, because `pm:8 = ` is found. The new lines look for `pm:8 = 0x4` followed by a newline and fail. The newline matters, since without it a value of `0x4` would also match a printed `0x40`. A loop over an empty section would check nothing, so I also expect exactly three entries.

The diff test names one field that differs, `HpetEnable`, and two names that must not appear, `SataClass` and `ResetDataPointer`. The test's name promises more than that. I can take the fields of both boards' reports and require that no field with equal values has a line in the diff. A stray line for some other equal field passes today, and would fail then. I count the equal fields and expect more than zero, so the loop cannot pass by comparing nothing. `ResetDataPointer` has the same addresses in both boards according to its comment, so there is probably always at least one such field.

I do not demand the converse, a line of a fixed shape for each field that differs. The shape of the line is known here only from `HpetEnable`, and another field might be printed in some other way. What I can ask safely is the opposite order of the boards. The present check expects `field HpetEnable: 0x0 | 0x1`, which a diff that always put the smaller value on the left would also satisfy. With the two boards exchanged the line must read `0x1 | 0x0`, and such a diff would fail.

In the timeline test each complete event must have a `dur` of at least 0.0, and there must be nine events whose `cat` is `stall`. The comment says that these stalls add up to `stall_us` in the default report, but no line adds them up. If the timeline wrote a `dur` of 0 for each stall, the count would still be nine and every present check would pass. Summing the durations and comparing the sum with the report's `stall_us` turns the comment into a check: a sum of 0 fails as soon as `stall_us` is above the tolerance.

For that comparison I use a tolerance of 9.0, which is one microsecond for each of the nine stalls. The timeline and the report may round their numbers differently, and a test that insisted on equal doubles would fail over formatting. I take the expected total from the report instead of repeating a constant, because the agreement between the two outputs is what matters here. Counting has to become a small `if` block, since the same condition now guards both the counter and the sum.

The trace test ends with a check that some event has the context `env/sata`. Of the other sections of that report it uses only `accesses`, as a lower bound for the number of events. Recording a trace should only observe the boot, so I copy the report, erase `trace` from the copy and expect the rest to equal a report made without the option. This relies on two runs of the same board giving the same report, which is probably so for a simulator with its own clock. A difference there would be worth a failure anyway.

I considered a shared helper that compares two outputs, but the four comparisons have little in common: lines in a text, absent lines, a sum and whole JSON values. A helper would need more explanation than it saves, so each comparison stays in the test of its option. `KivsimCommand` starts a process on each call, so the additional reports cost a few more kivsim runs, which is acceptable for what they check.

The existing expectations all stay, including the exit code 2 for `--peek nowhere:1` and the exact heading for two equal boards. Two comments need a change: the one on `pm:8`, because its value is now compared with the report, and the one on the nine stalls, because it now introduces the sum. No file is written beyond what these tests already use, so there is nothing new to clean up.

@@ -221,12 +221,23 @@
 
 TEST(Kivsim, PeekPrintsSpaceAddressAndValue) {
     // One run takes several peeks. The value of pm:8 is left open here; the test asks only that
-    // the line is printed.
-    const Result r = Kivsim("--peek mem8:0xFED8060C --peek token:215 --peek pm:8");
+    // the line is printed and that its value is the one in the JSON report.
+    const std::string peeks = "--peek mem8:0xFED8060C --peek token:215 --peek pm:8";
+    const Result r = Kivsim(peeks);
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find("mem8:0xFED8060C = 0xEF\n"), std::string::npos);
     EXPECT_NE(r.out.find("token:215 = 0x2\n"), std::string::npos);
     EXPECT_NE(r.out.find("pm:8 = "), std::string::npos);
+
+    // The line is searched with its newline, so that 0x4 in the report does not match a printed
+    // 0x40.
+    const json peek = Report(peeks)["peek"];
+    EXPECT_EQ(peek.size(), 3u);
+    for (auto it = peek.begin(); it != peek.end(); ++it) {
+        const std::string line = it.key() + " = " + it.value().get<std::string>() + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+
     EXPECT_EQ(Kivsim("--peek nowhere:1").exit, 2);
 }
 
@@ -236,6 +247,25 @@
     EXPECT_NE(r.out.find("field HpetEnable: 0x0 | 0x1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("field SataClass"), std::string::npos);
     EXPECT_EQ(r.out.find("ResetDataPointer"), std::string::npos);  // same addresses in both
+
+    // A field that has the same value in the reports of both boards gets no line in the diff. The
+    // count makes sure that the loop did compare something.
+    const json setup = Report(Board("mirrane-setup.json"))["data_block"]["fields"];
+    const json standard = Report(Board("default.json"))["data_block"]["fields"];
+    size_t equal = 0;
+    for (auto it = setup.begin(); it != setup.end(); ++it) {
+        if (!standard.contains(it.key()) || standard[it.key()] != it.value()) continue;
+        ++equal;
+        EXPECT_EQ(r.out.find("field " + it.key() + ":"), std::string::npos) << it.key();
+    }
+    EXPECT_GT(equal, 0u);
+
+    // The values stand in the order of the boards on the command line.
+    const Result reversed =
+        Kivsim(Board("default.json") + " --diff " + Board("mirrane-setup.json"));
+    EXPECT_EQ(reversed.exit, 0);
+    EXPECT_NE(reversed.out.find("field HpetEnable: 0x1 | 0x0"), std::string::npos) << reversed.out;
+
     const Result same = Kivsim(Board("default.json") + " --diff " + Board("default.json"));
     // Two equal boards leave the heading and nothing else, so any line below it is a difference.
     EXPECT_EQ(same.out, "kivsim: \"default\" against \"default\"\n");
@@ -247,6 +277,7 @@
     const json t = json::parse(Slurp(path));
     ASSERT_TRUE(t["traceEvents"].is_array());
     size_t spans = 0, stalls = 0;
+    double stalled_us = 0;
     for (const json& e : t["traceEvents"]) {
         ASSERT_TRUE(e.contains("name") && e.contains("ph") && e.contains("pid"));
         // Only complete events (X) carry a duration; the other kinds have none, so ts and dur are
@@ -255,12 +286,17 @@
             ++spans;
             EXPECT_TRUE(e["ts"].is_number());
             EXPECT_GE(e["dur"].get<double>(), 0.0);
-            stalls += e["cat"] == "stall";
+            if (e["cat"] == "stall") {
+                ++stalls;
+                stalled_us += e["dur"].get<double>();
+            }
         }
     }
     EXPECT_GT(spans, 10u);
-    // The same nine stalls that add up to stall_us in the default report.
+    // The same nine stalls that add up to stall_us in the default report. The tolerance leaves one
+    // microsecond for each stall, in case the two outputs round differently.
     EXPECT_EQ(stalls, 9u);
+    EXPECT_NEAR(stalled_us, Report("")["stall_us"].get<double>(), 9.0);
     std::remove(path.c_str());
 }
 
@@ -275,6 +311,12 @@
     for (const json& e : j["trace"])
         sata |= e["context"] == "env/sata";
     EXPECT_TRUE(sata);
+
+    // Tracing only watches the boot: without its own section the report is the one that a run
+    // without --trace gives.
+    json rest = j;
+    rest.erase("trace");
+    EXPECT_EQ(rest, Report(""));
 }
 
 }  // namespace
